The sine tests for conversion between differing rates feed the resampler only full chunks of 16-bit samples, and the downsampling test runs on a mix that is silent by design. A fault in 8-bit handling during rate conversion, a seam at the edge of a short chunk, or a downsampler that loses the signal could pass them. Please cover 8-bit input and output at differing rates, uneven chunk sizes, and downsampling of an audible tone, and run the overshoot test on 8-bit input too. The existing checks must stay as strict as they are.

The weakness sits in RunSine, the helper behind the sine tests for differing rates. It stores input and output in int16_t vectors, and its own comment says that both formats must be 16-bit. It also takes a number of chunks, and each of those chunks holds exactly kMaxChunkSamples samples. Any test built on it therefore exercises one width and one chunk size.

CResampler promises more than that. Its header describes conversion between rates, channel counts and widths of 8 or 16 bits, and Process accepts a count from the caller. The PcmChunk description gives the source the job of writing that count and sizes the buffers for the maximum, so a shorter read, at least at the end of a stream, is probably ordinary. A filter that carries state from call to call is where such a read can cause a fault.

The downsampling test has a different gap. It feeds a right channel that is the inverse of the left into a mono output, so the expected result is silence, and it accepts samples whose absolute value is at most 1. That is a good check of the mix, but a downsampler that produced nothing but zeros at the right counts would satisfy it too. I want at least one downsampling run where a real tone must come out.

I considered writing a second helper for 8-bit data and leaving RunSine alone. That would duplicate the chunk loop, the flush loop and the limit on flush calls, and the two copies could drift apart. Pack and Unpack already translate between ints and byte buffers of either width, so RunSine can generate ints, pack them to the input width, and unpack the output. RateRun then holds ints, whatever the width was.

Chunk sizes become a vector instead of a count. FullChunks builds the regular case, so the present tests still feed the same number of full chunks. The amplitude parameter goes away, because the comparison needs the same value as the generator. A shared constant, kSineAmplitude, keeps the two in step, and it is 0.5, which is what the parameter defaults to now.

The comparison with an ideal sine currently lives inside the upsampling test with 32767, 1000 and 48000 written into it. I move it into ExpectSine, which takes the rates, widths and channels from the resampler. The length bound of 3 samples, the margin of 200 samples at each end, the bound of 2 between the channels and the upsampling bound of 20 all carry over, so that test loses nothing.

Two small helpers describe a width. FullScale gives 32767 for 16 bits and 127 for 8 bits, and Silence gives 0 and 128. Take input sample 11 of a 1000 Hz sine at 44100 Hz, which lies almost at the crest. Today RunSine can only store 16383 on the left and -16383 on the right. With the new lines an 8-bit run stores 191 and 65, which are 63 steps above and below silence.

That example also shows why 8-bit runs need a wider tolerance. Widened by the (v - 128) * 256 rule, 191 becomes 16128, while the ideal 16-bit crest is about 16383, so rounding the input alone costs about 255. Filtering can add several such errors together, and the output is rounded again. I therefore allow four 8-bit steps, which is 1024 when the output is 16-bit. A missing offset of 128 or a wrong scale would probably miss by far more than that against a crest of 16383.

For the 16-bit downsampling case I allow 200 steps rather than 20. The bound of 20 belongs to the 44100 to 48000 conversion, and I have no equally tight figure for halving the rate. The looser bound is still useful: at 1000 Hz and 22050 Hz, a delay of a single output sample would shift the sine by more than 4000 steps where it is steepest.

The uneven run mixes chunks of 1152, 1, 441, 17, 576, 2 and 800 samples. One round is 2989 samples, so twelve rounds feed 35868, which is less than the 46080 of the upsampling test. For 48000 Hz the output should therefore be the same stretch of signal that the bound of 20 already covers, only cut at other places. I start with the full chunk so that the filter's look-ahead is filled before the tiny chunks arrive.

Each later chunk should yield its exact share of output, rounded one way or the other. At 48000 Hz a chunk of 441 samples makes 480, and at 22050 Hz a chunk of 17 samples makes 8.5, so 8 or 9 is right. A single sample may yield nothing at 22050 Hz, and that must still count as success. I check every chunk after the first to within one sample.

Capacity deserves a sharper check as well. RunSine compares each Process result with the capacity for a full chunk, which says little about a chunk of 17 samples. OutputCapacity accepts an input count and is documented as the space needed for that chunk, so the result should fit within OutputCapacity(size). The buffers themselves stay sized for a full chunk, because Flush may use that much per call.

Channel handling needs care in the shared comparison. With stereo on both sides the right output is the inverse of the left, but a mono source is duplicated, so both outputs carry the same sign. ExpectSine picks the sign from the number of input channels, and RunSine collects the right channel only when the output is stereo. One of the width cases goes from 8-bit mono to 16-bit stereo, so the duplicated path is checked against the sine too.

The overshoot test always opens with 16-bit input, although it varies the output width. Pairing both input widths with both output widths is cheap once the square wave goes through Pack. In 8 bits the wave alternates between 255 and 0. 255 is 127 steps above silence, which widens to 32512, slightly under full scale, but the ringing after each flip should still carry it past the limit, so the clamped peaks stay the right expectation.

@@ -3,8 +3,9 @@
  * output samples, and differing rates, where filtering makes counts, signal error and peak levels
  * the things to measure. A test sets the input and output formats, calls Open, feeds chunks
  * through Process and, when the tail matters, calls Flush until it yields 0 samples. Pack and
- * Unpack translate between plain ints and the byte buffers of the table test, while RunSine joins
- * the output of many calls so that a test can judge the stream as a whole. The last test covers
+ * Unpack translate between plain ints and the byte buffers the resampler sees, while RunSine joins
+ * the output of many calls, at either width and for any chunk sizes, so that a test can judge the
+ * stream as a whole; ExpectSine compares it with the ideal signal. The last test covers
  * formats that Open must refuse.
  */
 #include "codecs/resampler.h"
@@ -52,7 +53,7 @@
 }
 
 // Reads just the first `count` samples, so the buffer may be longer than the data, as it is for
-// 8-bit output in the table test.
+// 8-bit output, since the tests allow two bytes a sample at either width.
 std::vector<int> Unpack(const std::vector<uint8_t>& bytes, int count, int bits) {
     std::vector<int> values(count);
     for (int i = 0; i < count; ++i) {
@@ -66,6 +67,12 @@
     }
     return values;
 }
+
+// Steps between silence and the highest sample of a width.
+int FullScale(int bits) { return bits == 16 ? 32767 : 127; }
+
+// The value of a silent sample of a width.
+int Silence(int bits) { return bits == 16 ? 0 : 128; }
 
 // The expected values follow from integer steps. 8 to 16 bits is (v - 128) * 256, so 255 gives
 // 32512; 16 to 8 bits is the high byte plus 128, so -1 gives -1 + 128 = 127. A mono mix is the
@@ -154,35 +161,55 @@
     // Output samples of each Process call; flushed samples are counted apart in `flushed`, yet
     // `left` and `right` hold both.
     std::vector<int32_t> chunkCounts;
-    std::vector<int16_t> left, right;
+    std::vector<int> left, right;  // right stays empty for mono output
+    int64_t fed = 0;               // input samples per channel
     int64_t flushed = 0;
 };
 
-// Feeds `chunks` chunks of a 16-bit sine (stereo: the right channel inverted), then flushes.
-RateRun RunSine(CResampler& resampler, double frequency, int chunks, double amplitude = 0.5) {
-    // Buffers are int16_t, so both formats must be 16-bit. The checks are EXPECT ones because
-    // gtest's fatal ASSERT macros need a function returning void.
+// Peak of the test sine as a share of full scale; half leaves the filter room to ring.
+constexpr double kSineAmplitude = 0.5;
+
+std::vector<int32_t> FullChunks(int chunks) {
+    return std::vector<int32_t>(chunks, kMaxChunkSamples);
+}
+
+// Feeds a sine of the input width in chunks of the given sizes (stereo: the right channel
+// inverted), then flushes.
+RateRun RunSine(CResampler& resampler, double frequency, const std::vector<int32_t>& sizes) {
+    // The checks are EXPECT ones because gtest's fatal ASSERT macros need a function returning
+    // void.
     RateRun run;
-    const int inRate = resampler.input.sampleRate;
+    const AudioFormat in = resampler.input;
+    const AudioFormat out = resampler.output;
     const int32_t capacity = resampler.OutputCapacity();
-    std::vector<int16_t> left(kMaxChunkSamples), right(kMaxChunkSamples);
-    std::vector<int16_t> outLeft(capacity), outRight(capacity);
-    // Runs on across chunks, keeping the sine's phase continuous; restarting it would put a jump
-    // at each chunk edge.
-    int64_t n = 0;
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        for (int i = 0; i < kMaxChunkSamples; ++i, ++n) {
-            const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * n / inRate);
-            left[i] = static_cast<int16_t>(std::lround(v * 32767));
-            right[i] = static_cast<int16_t>(-left[i]);
-        }
+    std::vector<uint8_t> outLeft(capacity * 2), outRight(capacity * 2);
+    const auto append = [&](int32_t count) {
+        const std::vector<int> left = Unpack(outLeft, count, out.bitsPerSample);
+        run.left.insert(run.left.end(), left.begin(), left.end());
+        if (out.channels != 2) return;
+        const std::vector<int> right = Unpack(outRight, count, out.bitsPerSample);
+        run.right.insert(run.right.end(), right.begin(), right.end());
+    };
+    for (const int32_t size : sizes) {
+        std::vector<int> left(size), right(size);
+        // `fed` runs on across chunks, keeping the sine's phase continuous; restarting it would
+        // put a jump at each chunk edge.
+        for (int32_t i = 0; i < size; ++i, ++run.fed) {
+            const double v = kSineAmplitude * std::sin(2 * std::numbers::pi * frequency * run.fed /
+                                                       in.sampleRate);
+            const int level = static_cast<int>(std::lround(v * FullScale(in.bitsPerSample)));
+            left[i] = Silence(in.bitsPerSample) + level;
+            right[i] = Silence(in.bitsPerSample) - level;
+        }
+        const std::vector<uint8_t> inLeft = Pack(left, in.bitsPerSample);
+        const std::vector<uint8_t> inRight = Pack(right, in.bitsPerSample);
         int32_t outCount = 0;
-        EXPECT_TRUE(resampler.Process(left.data(), right.data(), kMaxChunkSamples, outLeft.data(),
+        EXPECT_TRUE(resampler.Process(inLeft.data(), inRight.data(), size, outLeft.data(),
                                       outRight.data(), outCount));
-        EXPECT_LE(outCount, capacity);
+        // A short chunk has to fit the smaller capacity stated for its own size.
+        EXPECT_LE(outCount, resampler.OutputCapacity(size));
         run.chunkCounts.push_back(outCount);
-        run.left.insert(run.left.end(), outLeft.begin(), outLeft.begin() + outCount);
-        run.right.insert(run.right.end(), outRight.begin(), outRight.begin() + outCount);
+        append(outCount);
     }
     // One Flush call may not empty the filter, so it repeats until the count is 0. The limit of
     // 100 turns an endless tail into a failure instead of a hang.
@@ -192,11 +219,42 @@
         if (outCount == 0) return run;
         EXPECT_LE(outCount, capacity);
         run.flushed += outCount;
-        run.left.insert(run.left.end(), outLeft.begin(), outLeft.begin() + outCount);
-        run.right.insert(run.right.end(), outRight.begin(), outRight.begin() + outCount);
+        append(outCount);
     }
     ADD_FAILURE() << "Flush never ran dry";
     return run;
+}
+
+// Checks that the output of RunSine is the same sine at the output rate and width, with no delay.
+// `tolerance` counts steps of the output width.
+void ExpectSine(const CResampler& resampler, const RateRun& run, double frequency,
+                double tolerance) {
+    const AudioFormat in = resampler.input;
+    const AudioFormat out = resampler.output;
+    // Losing the flushed tail or padding it would break this bound.
+    const double exact = static_cast<double>(run.fed) * out.sampleRate / in.sampleRate;
+    EXPECT_NEAR(static_cast<double>(run.left.size()), exact, 3.0);
+    if (out.channels == 2) {
+        ASSERT_EQ(run.left.size(), run.right.size());
+    }
+
+    const int silence = Silence(out.bitsPerSample);
+    const double peak = kSineAmplitude * FullScale(out.bitsPerSample);
+    // A stereo source has its right channel inverted; a mono one is duplicated.
+    const int rightSign = in.channels == 2 ? -1 : 1;
+    double worst = 0;
+    // Skips 200 samples at each end, where the filter has no real signal on one side. Writing the
+    // bound as j + 200 avoids unsigned wraparound on a short run.
+    for (size_t j = 200; j + 200 < run.left.size(); ++j) {
+        const double expected =
+            peak * std::sin(2 * std::numbers::pi * frequency * j / out.sampleRate);
+        const int level = run.left[j] - silence;
+        worst = std::max(worst, std::abs(level - expected));
+        if (out.channels == 2) {
+            EXPECT_NEAR(run.right[j] - silence, rightSign * level, 2);
+        }
+    }
+    EXPECT_LT(worst, tolerance);
 }
 
 TEST(Resampler, UpsamplingTo48000KeepsTheSignalAndTheLength) {
@@ -205,7 +263,7 @@
     // Room for two full chunks of 1152, well above the 1254 samples a chunk yields at this ratio.
     EXPECT_EQ(resampler.OutputCapacity(), 2304);
     const int chunks = 40;
-    const RateRun run = RunSine(resampler, 1000, chunks);
+    const RateRun run = RunSine(resampler, 1000, FullChunks(chunks));
 
     EXPECT_LT(run.chunkCounts.front(), 1253);  // the filter holds back its look-ahead
     for (size_t i = 1; i < run.chunkCounts.size(); ++i) {
@@ -215,22 +273,8 @@
         EXPECT_LE(run.chunkCounts[i], 1254);
     }
     EXPECT_GT(run.flushed, 0);
-    const double exact = chunks * kMaxChunkSamples * 48000.0 / 44100.0;
-    // 40 chunks make about 50155.1 samples. Losing the flushed tail or padding it would break this
-    // bound.
-    EXPECT_NEAR(static_cast<double>(run.left.size()), exact, 3.0);
-    ASSERT_EQ(run.left.size(), run.right.size());
-
-    // The output is the same sine, sampled at 48000 Hz, with no delay.
-    double worst = 0;
-    // Skips 200 samples at each end, where the filter has no real signal on one side. Writing the
-    // bound as j + 200 avoids unsigned wraparound on a short run.
-    for (size_t j = 200; j + 200 < run.left.size(); ++j) {
-        const double expected = 0.5 * 32767 * std::sin(2 * std::numbers::pi * 1000 * j / 48000.0);
-        worst = std::max(worst, std::abs(run.left[j] - expected));
-        EXPECT_NEAR(run.right[j], -run.left[j], 2);
-    }
-    EXPECT_LT(worst, 20.0);
+    // 40 chunks make about 50155.1 samples.
+    ExpectSine(resampler, run, 1000, 20.0);
 }
 
 TEST(Resampler, DownsamplingHalvesTheCountsWithinTheChunkCapacity) {
@@ -239,20 +283,20 @@
     EXPECT_EQ(resampler.OutputCapacity(), 1152);
     const int chunks = 20;
     // The right channel is the inverse of the left, so the mono mix is silence.
-    const RateRun run = RunSine(resampler, 500, chunks);
+    const RateRun run = RunSine(resampler, 500, FullChunks(chunks));
     // The first chunk is left out because the filter's look-ahead shortens it; after that 1152 / 2
     // is exact.
     for (size_t i = 1; i < run.chunkCounts.size(); ++i) EXPECT_EQ(run.chunkCounts[i], 576);
     EXPECT_NEAR(static_cast<double>(run.left.size()), chunks * 576.0, 3.0);
     // A step of 1 is allowed for rounding in the mix.
     EXPECT_TRUE(
-        std::all_of(run.left.begin(), run.left.end(), [](int16_t v) { return std::abs(v) <= 1; }));
+        std::all_of(run.left.begin(), run.left.end(), [](int v) { return std::abs(v) <= 1; }));
 }
 
 TEST(Resampler, MonoInputIsDuplicatedAndFlushedIntoBothChannels) {
     CResampler resampler;
     OpenWith(resampler, Format(1, 22050, 16), Format(2, 44100, 16));
-    const RateRun run = RunSine(resampler, 300, 10);
+    const RateRun run = RunSine(resampler, 300, FullChunks(10));
     EXPECT_GT(run.flushed, 0);
     // RunSine still passes an inverted right channel, so equal outputs also show that the right
     // input is ignored for a mono source.
@@ -262,14 +306,19 @@
 
 TEST(Resampler, FilterOvershootIsClampedAtFullScale) {
     // A full-scale square wave rings past full scale after filtering.
-    for (int bits : {16, 8}) {
-        SCOPED_TRACE(bits);
+    for (const auto& [inBits, bits] :
+         {std::pair{16, 16}, std::pair{16, 8}, std::pair{8, 16}, std::pair{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << inBits << " to " << bits << " bits");
         CResampler resampler;
-        OpenWith(resampler, Format(1, 44100, 16), Format(1, 48000, bits));
-        std::vector<int16_t> square(kMaxChunkSamples);
+        OpenWith(resampler, Format(1, 44100, inBits), Format(1, 48000, bits));
+        // The extremes of the input width: 32767 and -32768, or 255 and 0.
+        const int top = Silence(inBits) + FullScale(inBits);
+        const int bottom = Silence(inBits) - FullScale(inBits) - 1;
+        std::vector<int> levels(kMaxChunkSamples);
         // Flips level every 50 samples. 1152 is 23 * 50 + 2, so a chunk ends with two low samples
         // before the next starts high.
-        for (int i = 0; i < kMaxChunkSamples; ++i) square[i] = (i / 50) % 2 ? -32768 : 32767;
+        for (int i = 0; i < kMaxChunkSamples; ++i) levels[i] = (i / 50) % 2 ? bottom : top;
+        const std::vector<uint8_t> square = Pack(levels, inBits);
         std::vector<uint8_t> out(resampler.OutputCapacity() * 2);
         std::vector<int> all;
         for (int chunk = 0; chunk < 4; ++chunk) {
@@ -286,6 +335,51 @@
         // The low limit mirrors the high one: -32767 rather than -32768, and in 8 bits 128 - 127 =
         // 1 rather than 0.
         EXPECT_EQ(*low, bits == 16 ? -32767 : 1);
+    }
+}
+
+// One 8-bit step is 256 steps of 16 bits. Rounding to 8 bits on the way in or out, spread by the
+// filter, stays within four 8-bit steps; a wrong offset or scale does not.
+TEST(Resampler, DifferingRatesKeepTheSignalAtEitherWidth) {
+    struct Case {
+        const char* name;
+        AudioFormat in, out;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"8 to 16 bits, up", Format(2, 44100, 8), Format(2, 48000, 16), 4 * 256.0},
+        {"16 to 8 bits, up", Format(2, 44100, 16), Format(2, 48000, 8), 4.0},
+        {"8 mono to 16 stereo, up", Format(1, 22050, 8), Format(2, 44100, 16), 4 * 256.0},
+        {"8 to 8 bits, down", Format(2, 44100, 8), Format(2, 22050, 8), 4.0},
+        {"16 to 16 bits, down", Format(2, 44100, 16), Format(2, 22050, 16), 200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CResampler resampler;
+        OpenWith(resampler, c.in, c.out);
+        const RateRun run = RunSine(resampler, 1000, FullChunks(10));
+        ExpectSine(resampler, run, 1000, c.tolerance);
+    }
+}
+
+// The filter carries its state from call to call, so the places where the input is cut must not
+// show in the output.
+TEST(Resampler, UnevenChunksJoinWithoutSeams) {
+    std::vector<int32_t> sizes;
+    for (int round = 0; round < 12; ++round) {
+        for (int32_t size : {kMaxChunkSamples, 1, 441, 17, 576, 2, 800}) sizes.push_back(size);
+    }
+    for (const auto& [outRate, tolerance] : {std::pair{48000, 20.0}, std::pair{22050, 200.0}}) {
+        SCOPED_TRACE(outRate);
+        CResampler resampler;
+        OpenWith(resampler, Format(2, 44100, 16), Format(2, outRate, 16));
+        const RateRun run = RunSine(resampler, 1000, sizes);
+        // The first chunk fills the look-ahead; each later one yields its share, rounded up or
+        // down, which for a single sample may be nothing.
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            EXPECT_NEAR(run.chunkCounts[i], sizes[i] * (outRate / 44100.0), 1.001);
+        }
+        ExpectSine(resampler, run, 1000, tolerance);
     }
 }
 
